When a JSON document is refused because an object repeats a key, the error names the key with its characters already decoded. If the key holds a line feed, a tab or another ASCII control character, that raw character lands in the message: the text breaks over two lines, or shows nothing where the character stands. Please have the duplicate-field error show ASCII control characters in the key the way JSON escapes them, so the message stays on one line and the key can be recognised. Messages for keys without such characters, and the reported positions, should stay as they are.

The duplicate-field failure builds its reason with `fmt::format` from `text::excerpt(key)`. At that point `key` is the decoded string, so an escape such as `\n` in the source has already become a real line feed. `text::excerpt` only limits the length: it returns the text itself up to 32 characters, or a prefix followed by "…". Nothing between the decoded key and the message deals with characters that do not print.

Take the one-line document `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character JSON escape. Today the reason is "duplicate field `a", then a real line break, then "b`", and the position " at line 1 column 16" ends up on the second line. With a key written as `\u0007`, the backticks appear to enclose nothing at all. The message should read "duplicate field `a\nb`" and "duplicate field `\u0007`", with the backslash sequences spelled out as visible characters.

JSON already has a notation for these characters, so I use it rather than dropping them or replacing them with a placeholder. A placeholder would keep the message on one line, but it would make two different keys look the same. Backspace, tab, line feed, form feed and carriage return get their short escapes; the remaining characters below 0x20 get `\u` with four uppercase hex digits. I also include 0x7F, which is a control character too, although JSON allows it unescaped in a string.

The order of the two steps matters. I take the excerpt first and escape its result, so the limit still counts characters of the key and the cut can never fall in the middle of an escape. The cost is that the shown text can grow: a key of 32 characters that all need the long form takes 192 characters in the message. That is still bounded, and the bound on the number of key characters shown is the same as before.

To decide what to write for each byte I use a 256-entry table, `kKeyEscape`, built at compile time by a lambda. An entry of 0 means the byte is copied, `u` means the long form, and any other letter is the short escape. Bytes from 0x80 up have an entry of 0, so multi-byte UTF-8 characters and the "…" that `text::excerpt` may append pass through untouched. The small function `shown_key` does the loop, which leaves the failure branch in the parser as a single call.

I deliberately leave backslashes and double quotes in the key alone. Escaping them would change messages for keys that are perfectly printable today. It does mean that a key holding a literal backslash followed by the letter n is shown the same as a key holding a line feed, but the reported line and column still point to the exact key. The control characters from U+0080 to U+009F are also copied as they are, since the need here is limited to ASCII.

The position does not move, because `error_index_` is still computed from `p_` right after the reason is set. For the example above that remains column 16, the closing quote of the repeated key. This failure arises for the generic value that `json::parse_value` returns; the tree from `json::parse` keeps duplicates, and record decoders report only fields they declare, whose names probably hold no control characters. The comment at the top of the file says the error texts follow another reader's, so it needs a sentence about how keys are shown.

A test should pin the full text for a key with a line feed, including line 1 column 16, then one key with `\u0007` and one with a raw 0x7F byte, which should give `\u007F`. It should also cover a plain key such as `x` and a key with a non-ASCII letter, both of which must read exactly as they do now. A last case worth having is a key longer than 32 characters with a tab as its 32nd, where the message should show `\t` whole, followed by "…".

@@ -1,7 +1,8 @@
 // Strict JSON reader. Its error texts and positions follow the widely used strict reader the
 // system's texts come from: the reason, then " at line L column C", where C is the 1-based byte
 // column of the last character consumed when the failure was detected ("peek" failures count the
-// character looked at as consumed).
+// character looked at as consumed). Where a text names a key of the document, the ASCII control
+// characters in it stand as their JSON escapes, so that the text stays on one line.
 #include "daemon/common/json/reader.hpp"
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   return t;
 }();
 
+// How an error text writes each byte of a key: 0 as it is, 'u' as \u and four hex digits, any
+// other letter as the short escape of that letter. Only ASCII control characters are escaped.
+constexpr auto kKeyEscape = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  t[0x7F] = 'u';
+  t[0x08] = 'b';
+  t[0x09] = 't';
+  t[0x0A] = 'n';
+  t[0x0C] = 'f';
+  t[0x0D] = 'r';
+  return t;
+}();
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the well-formed UTF-8 sequence at p (first byte >= 0x80), or 0 when it is not one.
@@ -99,6 +114,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A key as an error text names it: its excerpt, with control characters escaped. The excerpt is
+// taken first, so that it counts the key's own characters and never cuts an escape.
+std::string shown_key(std::string_view key) {
+  const std::string shown = text::excerpt(key);
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape = kKeyEscape[byte];
+    if (escape == 0) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == 'u') out += fmt::format("{:04X}", static_cast<unsigned>(byte));
+  }
+  return out;
 }
 
 // A BigInt's text as the float nearest to it.
@@ -568,7 +603,7 @@
       const Position key_end = Sink::kPositions ? here(p_ - 1) : Position{};
       Value* member = Sink::add_member(out, members, key, key_end);
       if (member == nullptr) {
-        reason_ = fmt::format("duplicate field `{}`", text::excerpt(key));
+        reason_ = fmt::format("duplicate field `{}`", shown_key(key));
         error_index_ = static_cast<std::size_t>(p_ - begin_);
         return false;
       }
